The reporter table check plays all the flows of the table inside one test. The first flow with a fatal failure ends that test, so the flows after it are not played, and the failure does not name the flow that broke. Within a flow, later controls are still pressed after an earlier step has failed, which buries the first cause under follow-up failures.

Each flow played here should pass or fail on its own under a readable name, and should stop at the step that failed. Amounts and counts stay as strict as today. The existing test may be renamed.

The present test does three jobs in one body. It checks that the ids are listed, groups the rows into `by_flow`, and then loops over the groups, building a `Driven` for each flow and comparing the log with the rows. After `d.drive(flow)` it returns from the whole test when `HasFatalFailure()` is true. That return is sensible for the flow that broke, because its `outcome` can no longer be trusted, but it also drops the flows the map has not reached yet.

`by_flow` is a `std::map` keyed on `Flow`, so the loop runs in enum order. Suppose the press on `Canvas/FunctionBtn/Missions` is refused. `press` records a fatal failure, the loop returns after that flow, and the challenge chest, the win, the loss and the purchases are not played in that run. Someone who fixes the mission page then has to run again to learn whether anything else is wrong. With one test per flow, the same refusal fails only the case ending in `/CollectDaily`, and the other twelve driven flows still give their own result.

The second weakness is inside `drive`. `press`, `normal_attack` and `win_stage` are void functions that use `ASSERT_*` macros, and such a macro returns only from the function it stands in. The caller carries on unless it asks. In the Missions example, `drive` still steps two frames and presses `Mission_1/ReceiveBtn`, which very likely fails as well. A `win_stage(0)` that gives up is followed by `go_home("Victory")`, which looks for a button on a panel that may not have appeared. The first message is the useful one, and the rest is noise.

For the first problem I use a value-parameterised suite. A `SCOPED_TRACE` in the loop would put the flow in the message, and turning the `return` into a `continue` would not work by itself, because `HasFatalFailure()` stays true for the rest of the test once a fatal failure is recorded. Even with more bookkeeping the result would still be a single pass or fail for everything. With `TEST_P`, googletest keeps the results apart, and a single flow can be selected by filter while someone works on it.

The parameters should come from the table and not from a second list. Today a new row brings its flow into the loop by itself, and I want to keep that. `driven_flows()` therefore walks `table()` and collects the flows, leaving out `kStart`, `kElsewhere` and `kNotInGame`. A separately written list could fall behind the table, and a forgotten flow would then be skipped without a sound. `table()` builds its rows in a function-local static, so calling it while googletest registers the parameters is safe.

The start needs its own test because it is not driven like the others. Its reports are made while the lobby starts, and `Driven` clears the log once it has set up its save. The present code already handles this with a separate `GameHarness` inside the loop, behind two checks for `kStart`. Moved out, that branch becomes a plain test, and the loop's special cases go away with it.

In that start test I keep `EXPECT_GE` for the log counts. The harness opens the lobby once before the values are stored and loads it again afterwards, so a line can appear more than once, for instance the star report with amount 0. An exact count would claim something the flow does not promise. The check on `Achievement_1_Scale` stays exact. The expected value 3 now sits in `o.stars`, beside the comment that explains it as two stars for stage 0 and one for stage 1, and the positional initialiser of seven numbers gives way to two named fields.

For the steps inside a flow I wrap the calls that a later press or check depends on in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures that the wrapped statement adds, and it returns from the function it stands in. In `win_stage` this matters most: a failed `normal_attack(true)` now leaves before `outcome.attacks` and `outcome.answers` are raised, and before the wait of up to 40 seconds that follows. The loss and the retreat get the same treatment after their single attack, and so does the press on the crystal offer, whose "taken once" check means nothing if the press was refused.

A last press in a flow needs no wrapper inside `drive`, because nothing depends on it there. The test body wraps the whole `d.drive(flow)` call, so a refused final press still ends the case before any amount is compared. That is what the present `HasFatalFailure()` check does for the flow that broke, now confined to that flow.

Three flows open a page from the main screen, step two frames and press one control on that page, and the two purchases do the same through the shop tab. Wrapping the first press in four places would repeat a pattern that is already repeated. I give it one small method, `press_on_page`, which takes the opening control and the control on the page. The paths and the two frames between the presses stay exactly as they are, so the timing the game sees does not change.

`drive` currently accepts `kStart`, `kElsewhere` and `kNotInGame` and does nothing for them. That was harmless while the loop filtered them out, but in a parameterised case a flow that does nothing would go on to compare its rows against an empty run. These three now end in `FAIL()` with a short message. `driven_flows()` does not produce them, so the branch only speaks up if someone later widens that function without teaching `drive` the new flow.

The names need some care. googletest allows only letters, digits and underscores in a parameter's name, and an enum class has no readable printed form of its own. `flow_name` gives a plain word for each driven flow, and a `PrintTo` overload makes googletest use it both in failure messages and, through `PrintToStringParamName`, in the test name. The boss case then reads `Table/ReporterFlow.ReportsItsAmounts/BossWin`. The names have to be distinct, and the thirteen words are.

The old test name promises both the listing and the flows, so it would be wrong for what remains of it. I call the listing test `EveryIdHasItsReporters`. Any filter or document that spells out the old name would have to follow. I know of none, but it is worth a search before this goes in.

The strictness must not move. For a driven flow the comparison is still `EXPECT_EQ` on the exact log line, with amount and count taken from the same row functions. A win with, say, four right answers still has to log the line for mission 6 with amount 1 four times, and the line for achievement 4 with amount 4 once. The boss flow still starts with `Complete` at 4, and each flow still gets a fresh `Driven` on the veteran save. Since the old loop also built a new one per flow, I expect no flow to rely on an earlier one, so the cases should pass alone and in any order.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +38,46 @@
     kNotInGame,        // the flow that reports it is not in the game yet
 };
 
+// The name of a driven flow, as its test's name ends (letters only).
+const char* flow_name(Flow flow) {
+    switch (flow) {
+        case Flow::kMinute:
+            return "Minute";
+        case Flow::kFacebook:
+            return "Facebook";
+        case Flow::kInstagram:
+            return "Instagram";
+        case Flow::kCollectDaily:
+            return "CollectDaily";
+        case Flow::kChallengeChest:
+            return "ChallengeChest";
+        case Flow::kFreeSilver:
+            return "FreeSilver";
+        case Flow::kCrystalGift:
+            return "CrystalGift";
+        case Flow::kWin:
+            return "Win";
+        case Flow::kBossWin:
+            return "BossWin";
+        case Flow::kLoss:
+            return "Loss";
+        case Flow::kRetreat:
+            return "Retreat";
+        case Flow::kBuyWithGold:
+            return "BuyWithGold";
+        case Flow::kBuyWithCrystals:
+            return "BuyWithCrystals";
+        case Flow::kStart:
+        case Flow::kElsewhere:
+        case Flow::kNotInGame:
+            break;
+    }
+    return "NotDriven";
+}
+
+// How googletest writes a flow, in test names and failure messages.
+void PrintTo(Flow flow, std::ostream* os) { *os << flow_name(flow); }
+
 // What a flow did, for the amounts that depend on it.
 struct Outcome {
     int answers = 0, attacks = 0, score = 0, gold = 0, crystals = 0, stars = 0, heroes = 0;
@@ -122,6 +162,26 @@
     return kRows;
 }
 
+// The rows of one flow, in the table's order.
+std::vector<const Row*> rows_of(Flow flow) {
+    std::vector<const Row*> rows;
+    for (const Row& r : table()) {
+        if (r.flow == flow) rows.push_back(&r);
+    }
+    return rows;
+}
+
+// The table's flows that Driven plays: all but the start, which has a test of its own,
+// and the rows that are not driven in this file.
+std::set<Flow> driven_flows() {
+    std::set<Flow> flows;
+    for (const Row& r : table()) {
+        if (r.flow == Flow::kStart || r.flow == Flow::kElsewhere || r.flow == Flow::kNotInGame) continue;
+        flows.insert(r.flow);
+    }
+    return flows;
+}
+
 using Stored = std::vector<std::pair<std::string, int>>;
 
 // A player past the tutorial on the fixture's date, with today's slots set (slot 1 a
@@ -150,7 +210,7 @@
         const int gold_before = h.store().get_int("Item_0");
         while (!shown("BattleCanvas/Victory") && outcome.attacks < 30) {
             if (battle->current_enemy && outcome.attacks == 3) battle->current_enemy->hp(1);
-            normal_attack(true);
+            ASSERT_NO_FATAL_FAILURE(normal_attack(true));
             ++outcome.attacks;
             ++outcome.answers;
             ASSERT_TRUE(wait_for([&] { return hero_turn() || shown("BattleCanvas/Victory"); }, 40.0));
@@ -167,10 +227,16 @@
         h.seconds(2.5);
     }
 
+    // Presses the control that opens a page, then one on the page.
+    void press_on_page(const std::string& opener, const std::string& control) {
+        ASSERT_NO_FATAL_FAILURE(press(opener));
+        h.frames(2);
+        press(control);
+    }
+
+    // Plays the flow, up to the first step that fails.
     void drive(Flow flow) {
         switch (flow) {
-            case Flow::kStart:
-                break;
             case Flow::kMinute:
                 h.seconds(60.5);
                 break;
@@ -181,51 +247,48 @@
                 press("Canvas/FunctionBtn/Instagram");
                 break;
             case Flow::kCollectDaily:
-                press("Canvas/FunctionBtn/Missions");
-                h.frames(2);
-                press("Windows/Mission_Page/Card/Body/Mission_1/ReceiveBtn");
+                press_on_page("Canvas/FunctionBtn/Missions",
+                              "Windows/Mission_Page/Card/Body/Mission_1/ReceiveBtn");
                 break;
             case Flow::kChallengeChest:
-                press("Canvas/FunctionBtn/Challenge");
-                h.frames(2);
-                press("Windows/Challenge_Page/Card/Body/Mission/ReceiveBtn");
+                press_on_page("Canvas/FunctionBtn/Challenge",
+                              "Windows/Challenge_Page/Card/Body/Mission/ReceiveBtn");
                 break;
             case Flow::kFreeSilver:
-                press("Canvas/FunctionBtn/FreeChest");
-                h.frames(2);
-                press("Windows/Advertise_Page/Card/Body/FreeSilver");
+                press_on_page("Canvas/FunctionBtn/FreeChest",
+                              "Windows/Advertise_Page/Card/Body/FreeSilver");
                 break;
             case Flow::kCrystalGift: {
-                win_stage(0);
+                ASSERT_NO_FATAL_FAILURE(win_stage(0));
                 // The offer comes with one win in four; this one is made to show it.
                 h.find("BattleCanvas/Victory/Card/Body/GoHome/Crystal")->set_active(true);
                 h.frames(1);
                 h.engine().log().clear();
-                press("BattleCanvas/Victory/Card/Body/GoHome/Crystal");
+                ASSERT_NO_FATAL_FAILURE(press("BattleCanvas/Victory/Card/Body/GoHome/Crystal"));
                 h.frames(1);
                 EXPECT_FALSE(shown("BattleCanvas/Victory/Card/Body/GoHome/Crystal")) << "taken once";
                 break;
             }
             case Flow::kWin:
-                win_stage(0);
+                ASSERT_NO_FATAL_FAILURE(win_stage(0));
                 go_home("Victory");
                 break;
             case Flow::kBossWin:
-                win_stage(3);
+                ASSERT_NO_FATAL_FAILURE(win_stage(3));
                 go_home("Victory");
                 break;
             case Flow::kLoss:
                 ASSERT_TRUE(battle->start_battle(0));
                 ASSERT_TRUE(wait_for([&] { return hero_turn(); }, 30.0));
                 battle->hero_party->hp(1);
-                normal_attack(false);
+                ASSERT_NO_FATAL_FAILURE(normal_attack(false));
                 ASSERT_TRUE(wait_for([&] { return shown("BattleCanvas/Defeat"); }, 30.0));
                 go_home("Defeat");
                 break;
             case Flow::kRetreat:
                 ASSERT_TRUE(battle->start_battle(0));
                 ASSERT_TRUE(wait_for([&] { return hero_turn(); }, 30.0));
-                normal_attack(true);
+                ASSERT_NO_FATAL_FAILURE(normal_attack(true));
                 ++outcome.answers;
                 ++outcome.attacks;
                 ASSERT_TRUE(wait_for([&] { return hero_turn(); }, 40.0));
@@ -234,14 +297,14 @@
                 break;
             case Flow::kBuyWithGold:
             case Flow::kBuyWithCrystals:
-                press("Canvas/HomeBtn/Tabs/Tab_3");
-                h.frames(2);
-                press(std::string("Canvas/PageGroup/Page_Shop/Content/TouchBar/isItem_") +
-                      (flow == Flow::kBuyWithGold ? "1" : "5") + "/Buy");
-                break;
+                press_on_page("Canvas/HomeBtn/Tabs/Tab_3",
+                              std::string("Canvas/PageGroup/Page_Shop/Content/TouchBar/isItem_") +
+                                  (flow == Flow::kBuyWithGold ? "1" : "5") + "/Buy");
+                break;
+            case Flow::kStart:
             case Flow::kElsewhere:
             case Flow::kNotInGame:
-                break;
+                FAIL() << "a flow that is not driven here";
         }
     }
 };
@@ -251,44 +314,50 @@
            std::to_string(amount);
 }
 
-TEST(ReporterTable, EveryIdHasItsReportersAndEachFlowReportsItsAmount) {
+TEST(ReporterTable, EveryIdHasItsReporters) {
     std::set<std::pair<char, int>> listed;
     for (const Row& r : table()) listed.insert({r.track, r.id});
     for (int id = 0; id < 20; ++id) EXPECT_TRUE(listed.count({'M', id})) << "daily mission " << id;
     for (int id = 0; id < 14; ++id) EXPECT_TRUE(listed.count({'A', id})) << "achievement " << id;
-
-    std::map<Flow, std::vector<const Row*>> by_flow;
-    for (const Row& r : table()) by_flow[r.flow].push_back(&r);
-    for (const auto& [flow, rows] : by_flow) {
-        if (flow == Flow::kElsewhere || flow == Flow::kNotInGame) continue;
-        Stored stored = veteran();
-        // Stars on two cleared stages and two heroes unlocked, for the start's reports.
-        if (flow == Flow::kStart) {
-            stored.insert(stored.end(),
-                          {{"Complete", 2}, {"Pass_0", 600}, {"UnlockChar_1", 1}, {"UnlockChar_3", 2}});
-        }
-        if (flow == Flow::kBossWin) stored.emplace_back("Complete", 4);
-        if (flow == Flow::kStart) {
-            // The start's reports come before the log is cleared: read them from a fresh lobby.
-            test::GameHarness h("Lobby", 7);
-            for (const auto& [k, v] : stored) h.store().set_int(k, v);
-            h.engine().load_scene("Lobby");
-            h.frames(2);
-            const Outcome o{0, 0, 0, 0, 0, 0, 2};
-            for (const Row* r : rows)
-                EXPECT_GE(h.log_count(line(r->track, r->id, r->amount(o))), r->times(o)) << r->reporter;
-            // Stage 0 cleared with 600 (two stars), stage 1 cleared (one star).
-            EXPECT_EQ(h.store().get_int("Achievement_1_Scale"), 3) << "the star total, written";
-            continue;
-        }
-        Driven d(stored);
-        d.drive(flow);
-        if (::testing::Test::HasFatalFailure()) return;
-        for (const Row* r : rows) {
-            EXPECT_EQ(d.h.log_count(line(r->track, r->id, r->amount(d.outcome))), r->times(d.outcome))
-                << r->reporter << " (" << r->track << r->id << ")";
-        }
-    }
-}
+}
+
+// The start's reports come before Driven clears the log: read them from a fresh lobby.
+TEST(ReporterTable, TheStartReportsTheStarsAndTheHeroes) {
+    // Stars on two cleared stages and two heroes unlocked.
+    Stored stored = veteran();
+    stored.insert(stored.end(),
+                  {{"Complete", 2}, {"Pass_0", 600}, {"UnlockChar_1", 1}, {"UnlockChar_3", 2}});
+    Outcome o;
+    o.stars = 3;  // stage 0 cleared with 600 (two stars), stage 1 cleared (one star)
+    o.heroes = 2;
+
+    test::GameHarness h("Lobby", 7);
+    for (const auto& [key, value] : stored) h.store().set_int(key, value);
+    h.engine().load_scene("Lobby");
+    h.frames(2);
+    for (const Row* r : rows_of(Flow::kStart)) {
+        EXPECT_GE(h.log_count(line(r->track, r->id, r->amount(o))), r->times(o))
+            << r->reporter << " (" << r->track << r->id << ")";
+    }
+    EXPECT_EQ(h.store().get_int("Achievement_1_Scale"), o.stars) << "the star total, written";
+}
+
+// One test for each flow the table drives, on a game of its own.
+class ReporterFlow : public ::testing::TestWithParam<Flow> {};
+
+TEST_P(ReporterFlow, ReportsItsAmounts) {
+    const Flow flow = GetParam();
+    Stored stored = veteran();
+    if (flow == Flow::kBossWin) stored.emplace_back("Complete", 4);
+    Driven d(stored);
+    ASSERT_NO_FATAL_FAILURE(d.drive(flow));
+    for (const Row* r : rows_of(flow)) {
+        EXPECT_EQ(d.h.log_count(line(r->track, r->id, r->amount(d.outcome))), r->times(d.outcome))
+            << r->reporter << " (" << r->track << r->id << ")";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReporterFlow, ::testing::ValuesIn(driven_flows()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
